The menu's stage list is tested too thinly. The menu test that sets its own progress opens the list with 2-3 as the furthest stage and no other, and the unlock rule is checked only against a list of chosen cases. Cover the rule for every furthest stage of the campaign, including world and stage numbers just off the list. Also cover the list when progress changes while the menu is open and when the menu is loaded again. Choosing 2-3 should also be shown to take that stage's own star conditions. The existing checks must stay.

The unlock rule is tested by a loop over `cases`, where each entry names a stage, a furthest unlocked stage and the expected answer. That form is easy to read, and its trace says which pair failed. Its weakness is that it covers only the pairs somebody thought of. A mistake that affects one particular furthest stage passes unnoticed if no entry names that stage.

The menu side has a similar gap. `TheListFollowsTheFurthestUnlockedStage` stores world 2 and stage 3, loads the menu and compares eight names. That proves the list reads the stored progress once, when the menu is built. It says nothing about a list that is built a second time, which is where leftover rows or duplicated buttons would appear.

`StageListComponent` has a public `ShowStages` whose stated job is to rebuild the rows from the player's progress, and a `ButtonCount`. Both deserve a check at the level a player sees, which is the names of the buttons under the list. I also want a check for loading the menu again after progress has moved on, because that is probably the usual route once a stage has been won.

For the rule, I keep the chosen cases and add a sweep. The campaign is small: `Worlds` is 3 and `StagesPerWorld` is 5, so there are 15 possible furthest stages. For each one I ask about worlds 0 to 4 and stages 0 to 6, which gives 525 questions. They are plain static calls, so the cost should be negligible.

The sweep needs an expectation that does not simply repeat the wording of the rule. I number the stages through the whole campaign, so that 1-1 is 1, 1-5 is 5, 2-1 is 6 and 3-5 is 15. A listed stage is open when its number is at most the number of the furthest stage. This should agree with the rule about earlier worlds and the current world, but it reaches the answer by a different route, so a slip in one is unlikely to be mirrored in the other.

With 2-1 as the furthest stage, the furthest number is 6. Stage 1-5 has number 5 and is expected open, while 2-2 has number 7 and is expected closed. Stage 1-6 would also come out as 6, which is not above the furthest number, so the numbering alone would call it open. That is why the expectation first requires both numbers to be on the list, and 1-6 is then expected closed. The same condition deals with world 0, stage 0 and world 4.

For the menu tests I want the expected names produced from a world and a stage, because writing out fifteen names for the full campaign adds length without adding clarity. `stagesUpTo(1, 5)` gives the five names of world 1, and `stagesUpTo(3, 5)` gives all fifteen. The literal list of eight names in the existing test stays as it is. It anchors the naming and the order independently of the helper.

The rebuild test opens the menu at 1-1 and then moves the stored progress through 1-5, 2-1, 2-1 again, 3-5 and back to 2-3, calling `ShowStages` each time. The repeated 2-1 catches a rebuild that adds to the old rows, since that would show twelve names instead of six. The step back from 3-5 to 2-3 catches rows that are never taken away, because world 3 must disappear and eight names must remain. Progress probably does not go backwards in normal play, but an adopted record could hold less than the current one.

Timing matters here. `Runtime::destroy` defers destruction to the end of the frame, and the rebuild probably removes its old rows that way. I therefore run one frame after each `ShowStages` before reading the names. Checking straight after the call would tie the test to when the old rows go, which is not what it is about.

After the last rebuild the test presses Stage 2-3 and expects world 2, stage 3 and a load of the game scene. A rebuilt list with the right names but without working click handlers would otherwise pass. I choose 2-3 because the existing test already takes that stage to the start of its load, so the new test does not rest on the data of a stage nobody has chosen in these lines. I also stop at the started load, since whether that stage then builds is a separate question.

The second menu test covers loading again. It opens the menu at 1-5 and expects five names, stores 3-5, loads the menu once more and expects fifteen. Under the present lines the largest list compared in this group of tests has eight names, so a third world's row is never looked at there. `LoadMenu` refuses a request only while another transition is in flight, and `finishTransition` has returned by then, so the test asserts that the second request is accepted.

The existing 2-3 test also stops short after the choice. It checks the current world, the current stage and the loading scene, but not that the star conditions belong to 2-3. I add the reward key, which is 23 for world 2 and stage 3, and compare the enemy and prisoner maxima with the row from `GetLevelRewardModel(2, 3)`. Reading the counts from the row means that a change to the reward data does not break the test.

These tests share a start: enter the title scene, store progress, load the menu, finish the transition and run a frame. The list test spells that out today, and the dialog test does so except for storing progress, and two more copies would be hard to justify, so I put it in a fixture helper that takes the furthest stage. The progress must be stored after the title scene has started, since start-up probably loads the save there, and before the menu loads. The helper also asserts that the menu is the current scene, because `finishTransition` does not report reaching its frame limit. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as a fatal failure inside a helper only leaves the helper.

The dialog test now states its progress as 1-1 instead of relying on the fresh save. That is the stage whose button it taps, so its subject does not change. To find the list component I search from the roots of the runtime rather than naming an entity, because which entity carries the component is a detail of the scene data. The path to the rows is a different matter, since the existing checks already depend on it.

@@ -1,5 +1,6 @@
 // The way into a stage until the world map comes: title, play, the menu's stage list, a stage.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/ui_button.h"
@@ -33,6 +34,37 @@
     }
 }
 
+// Numbers the stages through the whole campaign, 1-1 as 1 and 2-1 as 6. A stage on the list is
+// open when its number is at most that of the furthest stage. The loops also ask for the worlds
+// and stages one step off the list, which stay closed: 1-6 would share its number with 2-1.
+TEST(StageList, EachFurthestStageOpensItselfAndTheStagesBeforeIt) {
+    constexpr int worlds = StageListComponent::Worlds;
+    constexpr int perWorld = StageListComponent::StagesPerWorld;
+    for (int furthest = 1; furthest <= worlds * perWorld; ++furthest) {
+        const int unlockedWorld = (furthest - 1) / perWorld + 1;
+        const int unlockedStage = (furthest - 1) % perWorld + 1;
+        SCOPED_TRACE("furthest " + std::to_string(unlockedWorld) + "-" + std::to_string(unlockedStage));
+        for (int world = 0; world <= worlds + 1; ++world) {
+            for (int stage = 0; stage <= perWorld + 1; ++stage) {
+                const bool listed = world >= 1 && world <= worlds && stage >= 1 && stage <= perWorld;
+                const bool open = listed && (world - 1) * perWorld + stage <= furthest;
+                EXPECT_EQ(StageListComponent::IsStageUnlocked(world, stage, unlockedWorld, unlockedStage), open)
+                    << world << "-" << stage;
+            }
+        }
+    }
+}
+
+// The names of the stage buttons, in list order, for a player whose furthest stage is this one.
+std::vector<std::string> stagesUpTo(int world, int stage) {
+    std::vector<std::string> names;
+    for (int w = 1; w <= world; ++w) {
+        const int last = w < world ? StageListComponent::StagesPerWorld : stage;
+        for (int s = 1; s <= last; ++s) names.push_back("Stage " + std::to_string(w) + "-" + std::to_string(s));
+    }
+    return names;
+}
+
 // The shipped title, menu and game scenes with start-up, save and database in the test's
 // folders.
 class MenuFlowTest : public SceneFlowTest {
@@ -56,6 +88,22 @@
         SceneFlowTest::TearDown();
     }
 
+    // Stores the furthest unlocked stage in the save.
+    void setProgress(int world, int stage) {
+        PlayerDataManager::SetInt(EnumPlayerDetails::World, world);
+        PlayerDataManager::SetInt(EnumPlayerDetails::Stage, stage);
+    }
+    // From the title into the menu with this furthest stage. The progress is stored before the
+    // menu loads, so the list finds it when it is built.
+    void openMenu(int world, int stage) {
+        startIn(ConstantsManager::TitleScene);
+        setProgress(world, stage);
+        ASSERT_TRUE(TransitionManager::LoadMenu());
+        finishTransition();
+        ASSERT_EQ(currentScene(), ConstantsManager::MenuScene);
+        runtime->runFrames(1);
+    }
+
     // Gives null both for a missing entity and for one without a button, so callers check the
     // result before using it.
     engine::UIButton* button(const std::string& path) const {
@@ -74,6 +122,13 @@
         const engine::Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
         engine::UISystem::pointerDown(engine::UISystem::kMousePointer, centre);
         engine::UISystem::pointerUp(engine::UISystem::kMousePointer, centre);
+    }
+    // The list component of the current scene, whichever entity carries it, or null.
+    StageListComponent* stageList() const {
+        for (const auto& root : runtime->roots()) {
+            if (auto* list = root->getComponentInChildren<StageListComponent>(true)) return list;
+        }
+        return nullptr;
     }
     // Walks two levels, the world rows and then their children, and collects the names in that
     // order. Children without a button are skipped, and a missing list gives an empty result.
@@ -139,13 +194,7 @@
 }
 
 TEST_F(MenuFlowTest, TheListFollowsTheFurthestUnlockedStage) {
-    startIn(ConstantsManager::TitleScene);
-    // The progress is stored before the menu loads, so the list finds it when it is built.
-    PlayerDataManager::SetInt(EnumPlayerDetails::World, 2);
-    PlayerDataManager::SetInt(EnumPlayerDetails::Stage, 3);
-    ASSERT_TRUE(TransitionManager::LoadMenu());
-    finishTransition();
-    runtime->runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(openMenu(2, 3));
     // World 1 is listed in full and world 2 up to stage 3, which makes 5 + 3 = 8 buttons.
     EXPECT_EQ(stageButtons(), (std::vector<std::string>{"Stage 1-1", "Stage 1-2", "Stage 1-3", "Stage 1-4", "Stage 1-5",
                                                         "Stage 2-1", "Stage 2-2", "Stage 2-3"}));
@@ -154,14 +203,16 @@
     chosen->submit();
     EXPECT_EQ(GameManager::GetCurrentWorld(), 2);
     EXPECT_EQ(GameManager::GetCurrentStage(), 3);
+    // The star conditions are those of the chosen stage, from its own reward row (23).
+    EXPECT_EQ(GameManager::GetCurrentWorldLevelKey(), 23);
+    const LevelRewardModel row = LevelRewardManager::GetLevelRewardModel(2, 3);
+    EXPECT_EQ(LevelRewardManager::GetEnemyMaxCount(), row.EnemyCount);
+    EXPECT_EQ(LevelRewardManager::GetPrisonerMaxCount(), row.PrisonerCount);
     EXPECT_EQ(TransitionManager::LoadingSceneName(), ConstantsManager::GameScene);
 }
 
 TEST_F(MenuFlowTest, ADialogKeepsTapsFromTheMenuBelowIt) {
-    startIn(ConstantsManager::TitleScene);
-    ASSERT_TRUE(TransitionManager::LoadMenu());
-    finishTransition();
-    runtime->runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(openMenu(1, 1));
     const std::string stage = "Menu/Stage Select/Stages/World 1/Stage 1-1";
 
     int oks = 0;
@@ -184,4 +235,41 @@
     EXPECT_EQ(TransitionManager::LoadingSceneName(), ConstantsManager::GameScene);
 }
 
+TEST_F(MenuFlowTest, ShowStagesRebuildsTheListInTheOpenMenu) {
+    ASSERT_NO_FATAL_FAILURE(openMenu(1, 1));
+    StageListComponent* list = stageList();
+    ASSERT_NE(list, nullptr);
+    // The repeated 2-1 would show buttons added twice, and the step back from 3-5 to 2-3 would
+    // show rows that are left over.
+    const std::vector<std::pair<int, int>> progress = {{1, 5}, {2, 1}, {2, 1}, {3, 5}, {2, 3}};
+    for (const auto& [world, stage] : progress) {
+        SCOPED_TRACE("furthest " + std::to_string(world) + "-" + std::to_string(stage));
+        setProgress(world, stage);
+        list->ShowStages();
+        // Destruction waits for the end of the frame, so the old rows may still be there until then.
+        runtime->runFrames(1);
+        const std::vector<std::string> expected = stagesUpTo(world, stage);
+        EXPECT_EQ(stageButtons(), expected);
+        EXPECT_EQ(list->ButtonCount(), static_cast<int>(expected.size()));
+    }
+    // A rebuilt button works like one from the first build.
+    engine::UIButton* rebuilt = button("Menu/Stage Select/Stages/World 2/Stage 2-3");
+    ASSERT_NE(rebuilt, nullptr);
+    rebuilt->submit();
+    EXPECT_EQ(GameManager::GetCurrentWorld(), 2);
+    EXPECT_EQ(GameManager::GetCurrentStage(), 3);
+    EXPECT_EQ(TransitionManager::LoadingSceneName(), ConstantsManager::GameScene);
+}
+
+TEST_F(MenuFlowTest, LoadingTheMenuAgainListsTheNewProgress) {
+    ASSERT_NO_FATAL_FAILURE(openMenu(1, 5));
+    EXPECT_EQ(stageButtons(), stagesUpTo(1, 5));
+    // The whole campaign is open now, which makes 3 * 5 = 15 buttons.
+    setProgress(3, 5);
+    ASSERT_TRUE(TransitionManager::LoadMenu());
+    finishTransition();
+    runtime->runFrames(1);
+    EXPECT_EQ(stageButtons(), stagesUpTo(3, 5));
+}
+
 }  // namespace
